When a glance takes longer to draw than the glance gap, a steady stream of messages makes glances run back to back, with no pause for the frames and connections on the same thread. There should be a full gap after each glance, however long it took, while a touch after a quiet spell still shows at once.

GlanceSoon schedules a glance at the later of now and glanceTimer.expiry() + kGlanceGap. The expiry is the moment the previous glance was due, not the moment it finished, so the time spent inside Glance counts against the gap. Once drawing takes 20 ms or more, the gap has already passed when the handler returns. The comment above promises that no stream of messages draws without end, but in that case the next message gets a glance that is due immediately. One thread runs the flight, the drawing and the connections, so this hurts most on a machine that is already slow.

Take a glance due at 0 ms that draws for 30 ms, with a message handled at 31 ms. At present the next expiry is max(31, 0 + 20), which is 31 ms, so drawing resumes at once. If the gap starts when the drawing ends, the next glance is due at 50 ms. With a quick glance of 2 ms and a message at 5 ms, the due time moves only from 20 ms to 22 ms.

I let the handler set the timer's expiry to kGlanceGap after the glance is done, and GlanceSoon then takes the later of now and that expiry. The timer already stores the time point, so Server needs no extra field. Setting the expiry there should cancel nothing, because the handler is the completion of the timer's only wait; I assume that Glance itself does not lead back into GlanceSoon. Enlarging kGlanceGap instead would delay quick glances too, and a slow enough one would still use up the gap.

A fresh timer's expiry lies at the clock's epoch, so the first touch is still shown at once, as is one after a quiet spell. If the handler finds nothing touched, the gap still starts, much as it does now. On an error the handler returns without drawing or setting the timer. A test should make a glance outlast 20 ms, keep touching the panel, and check that the next glance starts no sooner than 20 ms after the previous one ends.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr auto kFrameTime = std::chrono::milliseconds(40);
-constexpr auto kGlanceGap = std::chrono::milliseconds(20);
+constexpr auto kGlanceGap = std::chrono::milliseconds(20);  // from the end of one to the next
 constexpr double kStepS = 0.04;
 constexpr double kMaxCatchUpS = 0.5;  // a stall longer than this is lost flight time
 
@@ -69,12 +69,19 @@
     // What has come meanwhile is shown together, and no stream of messages draws without end.
     server.glances = true;
     const auto now = net::steady_timer::clock_type::now();
-    server.glanceTimer.expires_at(std::max(now, server.glanceTimer.expiry() + kGlanceGap));
+    // While no glance is awaited, the expiry is when the gap after the last one ends.
+    server.glanceTimer.expires_at(std::max(now, server.glanceTimer.expiry()));
     server.glanceTimer.async_wait([&server](ErrorCode error) {
         server.glances = false;
-        if (!error && server.audience.touched) {
+        if (error) {
+            return;
+        }
+        if (server.audience.touched) {
             Glance(server.audience);
         }
+        // Counted from here, not from when it was due: a glance that draws for long would use up
+        // the gap, and the next one would follow at once.
+        server.glanceTimer.expires_after(kGlanceGap);
     });
 }
 
